In `scheduleB`, columns C, D and E of line 1 each repeat the same steps to show the continuation page's total, check the rounding and write the sum. State those steps once so the columns cannot drift apart. Written amounts and recorded explanations must stay the same.

When `fromWorksheet` is false, `line1C` goes through three calls: `shows` with the continuation page's total, `rounding` with the computed sum against `inputSum()`, and `put` with `WholeAmountText`. `line1D` and `line1E` go through the same three calls unconditionally. Only the rule, the continuation line number and the sum differ, so nine statements express one procedure. Each copy names its rule up to four times and its sum twice, so a slip such as passing `d` where `e` belongs would still compile and would put a wrong figure on the return.

I want one local lambda, `putColumn`, that takes the `LineRule` by reference, the line of the continuation total and the sum. The reference is required because `LineRule` is not copyable. A lambda fits here because `priorPeriods` already shares the columns' wording in the same way, and nothing outside `scheduleB` needs this one. I considered a loop over the three columns, but column C is written this way only in the `else` branch. When `fromWorksheet` is true it copies `lines::Page19::TotalN` instead, so a loop would need a special case for its first element. Three calls keep that choice where it is now.

The order inside the lambda matters. `shows` has to come before `inputSum()`, because the sum covers only the inputs recorded so far. Suppose a recording pass has a `d` of 3500, a continuation total of 500 and other recorded inputs that add up to 3000. Today `shows` brings `inputSum()` to 3500, `rounding` compares two equal figures, and the line reads "3,500". The lambda makes the same calls in the same order, so the outcome is identical. If the calls were swapped, `rounding` would compare 3500 with 3000. I therefore say why the order matters in a comment.

With `fromWorksheet` true, column C still takes the copied text and only D and E use the lambda. The lines are still written in the order C, D, E. A test should pin down the three texts and their recorded inputs both with and without the worksheet, with a nonzero continuation total in each column, so that a mixed-up column or line number shows.

@@ -99,6 +99,13 @@
     const auto priorPeriods = [](const char* column) {
         return std::string("column ") + column + " of the prior periods added, with the total of the continuation page";
     };
+    // Writes a column's total. The continuation page's total is shown first, so that the inputs
+    // the rounding is checked against include it.
+    const auto putColumn = [](LineRule& column, int continuationTotal, double total) {
+        column.shows({cont::kScheduleBPage, 0, continuationTotal});
+        column.rounding(total, column.inputSum());
+        column.put(WholeAmountText(total));
+    };
     if (!fromWorksheet) line1C.isMade(RuleForm::Sum, [&] { return priorPeriods("C"); }).list();
     line1D.isMade(RuleForm::Sum, [&] { return priorPeriods("D"); }).list();
     line1E.isMade(RuleForm::Sum, [&] { return priorPeriods("E"); }).list();
@@ -125,16 +132,10 @@
         });
         line1C.copy(lines::Page19::TotalN);
     } else {
-        line1C.shows({cont::kScheduleBPage, 0, cont::ScheduleBTotalC});
-        line1C.rounding(c, line1C.inputSum());
-        line1C.put(WholeAmountText(c));
+        putColumn(line1C, cont::ScheduleBTotalC, c);
     }
-    line1D.shows({cont::kScheduleBPage, 0, cont::ScheduleBTotalD});
-    line1D.rounding(d, line1D.inputSum());
-    line1D.put(WholeAmountText(d));
-    line1E.shows({cont::kScheduleBPage, 0, cont::ScheduleBTotalE});
-    line1E.rounding(e, line1E.inputSum());
-    line1E.put(WholeAmountText(e));
+    putColumn(line1D, cont::ScheduleBTotalD, d);
+    putColumn(line1E, cont::ScheduleBTotalE, e);
 
     LineRule line2(s, ScheduleBLine2);
     line2.isMade(RuleForm::IfMore, [] {
